Renaming or moving a picture in the user asset store writes back everything the caller last knew about it. Other instances share that folder, so a move from an outdated listing silently undoes a rename made elsewhere, and the reverse. Details in the record that this version does not know are lost as well. Deleting has a related fault: when the picture itself cannot be deleted, its record goes anyway. A rename should change the name, a move should change the collection, and the rest of a readable record should survive. A picture that could not be deleted should keep its record.

The store keeps a JSON sidecar beside each PNG, and that sidecar is the one place where the picture's name, role, kind, layout and frame grid live. Both `moveUserAsset` and `renameUserAsset` start with a copy of the `ref` they are given, set one field on it and hand the whole copy to `writeUserAssetSidecar`. The sidecar on disk is not consulted, so whatever the caller holds replaces it completely.

That is harmless only while the caller's copy is current. The folder is shared with other plug-in instances and other processes, and no lock guards it, so a listing can easily be older than the sidecar. The cause of the problem is that a request to change one field is carried out as a replacement of the whole record.

Take a picture whose sidecar says role "library_asset" and name "photo", listed by two instances. The first renames it to "Brass", so the sidecar now holds "Brass". The second still has "photo" in its `ref` and moves the picture to "rate_knob". Today `moved` is a copy of that `ref`, so the sidecar ends with role "rate_knob" and name "photo", and the rename is gone without any error. After the change, the move reads "Brass" from disk first, and the sidecar ends with role "rate_knob" and name "Brass".

There is a second loss in the same path. `writeUserAssetSidecar` builds a fresh `juce::DynamicObject` and sets a fixed list of properties on it. If a sidecar also holds, say, a "tags" array that a later version wrote, a simple rename drops it. Working on the object that was parsed from the sidecar solves this at no extra cost, because `setProperty` replaces the known names and leaves the others alone.

The smallest fix would be to call `readUserAssetRecord` inside the two functions and change one field of its answer. I decide against it for two reasons. It returns only an `EngineAssetRef`, so unknown properties would still be lost. It also hides whether a sidecar was found at all: for a missing or damaged one it answers with the digest as the name and "library_asset" as the role, and writing that back would be worse than trusting the caller's `ref`.

So I split the reading into a helper, `laySidecarOver`, which lays the sidecar's fields over a record it is given and returns the parsed object, or a void `var` when there is nothing usable. `readUserAssetRecord` fills in the identity and the defaults as before and then calls it. A new `editStoredRecord` starts from the caller's `ref`, lays the sidecar over it, applies the one change and writes. If the object is void, `ref` stands unmodified and a new object is used, which is what a rename of a picture without a sidecar gives today.

The integer fields need care in that split. The present loop assigns 0 when a property is missing or not finite. For a fresh `EngineAssetRef` this makes no difference, because all nine fields already start at 0. For an edit it would matter: a `ref` with `width` 64 and a sidecar without "width" would be written back as 0. I therefore assign only when the property exists and is finite, so the edit keeps 64 and a plain read still gives 0. The clamp to the range of `int` stays the same.

The text fields already behave that way, since an empty result from `textOf` leaves the field alone. A "name" that holds an object or an array counts as empty there, so an edit falls back to the caller's name. The source, id and path are not taken from the sidecar. They follow from the digest, and writing sets them from it again.

On the writing side, `writeSidecar` takes the target file, the object to fill and the record. `writeUserAssetSidecar` becomes a thin call that passes a new object, so it still replaces the whole sidecar and still returns false when the digest gives no usable file. The conversion of old pictures calls it directly to write a complete record, so that meaning has to stay. The property order for a new object is also unchanged, and the text is still the one-line layout, so freshly written sidecars look as they do now.

The checks in the two public functions keep their order and their messages. The source is checked first, then the empty role or name, and then the file. The last check and the failure message for the sidecar move into `editStoredRecord`, because both functions repeat them word for word. If a folder stands where the sidecar should be, `existsAsFile` is false, the object is void and the atomic write then fails, so the caller gets the same message about the picture's record.

`deleteUserAsset` belongs to the same purpose, as it can also cost a picture its record. It calls `png.deleteFile()`, keeps the result in `pngDeleted` and goes on to delete the sidecar whatever that result was. If the picture cannot be deleted, the user is told that the deletion failed, but the picture stays in the store and from then on reads as its digest in "library_asset". Putting both deletions in one short-circuiting condition means that the sidecar is touched only after the picture is gone. The message is the same, and a sidecar that cannot be deleted after its picture still makes the call fail.

I do not add a lock. An edit from another process that lands between the read and the rename of the new sidecar can still be overwritten, but that window is one small file's read and write, whereas today it is the whole age of the caller's listing. Locking would be a new rule for everyone who writes to the folder, which is a much larger decision. The extra cost is one bounded read of the sidecar for each rename or move, and both are single user actions.

Callers will notice one difference: after a successful rename or move, the sidecar can hold values that differ from the `ref` they passed in. The library session passes its own asset to these functions, and it probably lists the store again afterwards. That still has to be checked, because a session that only patches its own copy would show the old name until its next refresh.

Tests should import a picture, keep the first `ref`, rename with it and then move with the same `ref`, and expect both the new name and the new role from `readUserAssetRecord`. The reverse order deserves its own case. A sidecar with an extra property should still have it after a rename, and a picture whose sidecar is missing or is not JSON should take its other fields from the `ref`. A sidecar without "width" should keep the caller's width through an edit and still read as 0 for a plain listing. For deletion, a folder that refuses removal should leave the sidecar's contents readable, where the test platform can arrange one.

@@ -81,14 +81,15 @@
     return storeChild (getAssetContentHash (ref), ".png");
 }
 
-bool writeUserAssetSidecar (const EngineAssetRef& ref)
+namespace
+{
+/** Sets ref's fields in document (the object a sidecar held, or a new one)
+    and writes it as the sidecar. Properties this version does not know stay
+    in document as they are. */
+bool writeSidecar (const juce::File& sidecar, const juce::var& document, const EngineAssetRef& ref)
 {
     const auto hex = getAssetContentHash (ref);
-    const auto file = storeChild (hex, ".json");
-    if (file == juce::File())
-        return false;
-
-    auto* o = new juce::DynamicObject();
+    auto* o = document.getDynamicObject();
     o->setProperty ("source", "user");
     o->setProperty ("role", ref.role.isEmpty() ? juce::String ("library_asset") : ref.role);
     o->setProperty ("name", ref.name);
@@ -99,7 +100,14 @@
     for (size_t i = 0; i < std::size (sidecarIntegerKeys); ++i)
         o->setProperty (sidecarIntegerKeys[i], ref.*sidecarIntegerMembers[i]);
 
-    return writeUtf8Atomically (file, jsontext::toText (juce::var (o), jsontext::Layout::oneLine, 15));
+    return writeUtf8Atomically (sidecar, jsontext::toText (document, jsontext::Layout::oneLine, 15));
+}
+} // namespace
+
+bool writeUserAssetSidecar (const EngineAssetRef& ref)
+{
+    const auto sidecar = storeChild (getAssetContentHash (ref), ".json");
+    return sidecar != juce::File() && writeSidecar (sidecar, juce::var (new juce::DynamicObject()), ref);
 }
 
 namespace
@@ -256,6 +264,55 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+/** Lays what a sidecar holds now over ref: each text that is not empty and
+    each finite number replaces ref's own, and what the sidecar lacks stays
+    as ref has it. Gives the object read; void, with ref untouched, for a
+    sidecar that is missing or holds no JSON object. */
+juce::var laySidecarOver (const juce::File& sidecar, EngineAssetRef& ref)
+{
+    if (! sidecar.existsAsFile())
+        return {};
+
+    const auto read = userdocs::readText (sidecar);
+    if (! read.ok())
+        userdocs::logSkippedOnce ("My Assets", sidecar, read.problem);
+    const auto parsed = marivolute::untrusted::parseJson (read.text, marivolute::untrusted::maxDocumentDepth);
+    auto* o = parsed.getDynamicObject();
+    if (o == nullptr)
+        return {};
+
+    // The names made into Identifiers once: one made from text takes JUCE's
+    // process-wide string-pool lock, and a large library has thousands of
+    // sidecars.
+    static const juce::Identifier textNames[] { "role", "name", "kind", "layout" };
+    static const auto integerNames = []
+    {
+        std::vector<juce::Identifier> names;
+        for (const auto* key : sidecarIntegerKeys)
+            names.emplace_back (key);
+        return names;
+    }();
+
+    for (auto [key, field] : { std::pair { &textNames[0], &EngineAssetRef::role }, std::pair { &textNames[1], &EngineAssetRef::name },
+                               std::pair { &textNames[2], &EngineAssetRef::kind }, std::pair { &textNames[3], &EngineAssetRef::layout } })
+    {
+        if (const auto text = marivolute::untrusted::textOf (o->getProperty (*key)); text.isNotEmpty())
+            ref.*field = text;
+    }
+
+    for (size_t i = 0; i < std::size (sidecarIntegerKeys); ++i)
+    {
+        const auto& v = o->getProperty (integerNames[i]);
+        const double d = (double) v;
+        if (o->hasProperty (integerNames[i]) && std::isfinite (d))
+            ref.*sidecarIntegerMembers[i] = (int) juce::jlimit (-2147483648.0, 2147483647.0, d);
+    }
+    return parsed;
+}
+} // namespace
+
 EngineAssetRef readUserAssetRecord (const juce::File& png)
 {
     const auto hex = png.getFileNameWithoutExtension();
@@ -269,45 +326,7 @@
     ref.layout = "single";
     ref.path = "assets/" + hex + ".png";
 
-    const auto sidecar = storeChild (hex, ".json");
-    if (! sidecar.existsAsFile())
-        return ref;
-
-    const auto read = userdocs::readText (sidecar);
-    if (! read.ok())
-        userdocs::logSkippedOnce ("My Assets", sidecar, read.problem);
-    const auto parsed = marivolute::untrusted::parseJson (read.text, marivolute::untrusted::maxDocumentDepth);
-    auto* o = parsed.getDynamicObject();
-    if (o == nullptr)
-        return ref;
-
-    // The names made into Identifiers once: one made from text takes JUCE's
-    // process-wide string-pool lock, and a large library has thousands of
-    // sidecars.
-    static const juce::Identifier textNames[] { "role", "name", "kind", "layout" };
-    static const auto integerNames = []
-    {
-        std::vector<juce::Identifier> names;
-        for (const auto* key : sidecarIntegerKeys)
-            names.emplace_back (key);
-        return names;
-    }();
-
-    for (auto [key, field] : { std::pair { &textNames[0], &EngineAssetRef::role }, std::pair { &textNames[1], &EngineAssetRef::name },
-                               std::pair { &textNames[2], &EngineAssetRef::kind }, std::pair { &textNames[3], &EngineAssetRef::layout } })
-    {
-        if (const auto text = marivolute::untrusted::textOf (o->getProperty (*key)); text.isNotEmpty())
-            ref.*field = text;
-    }
-
-    for (size_t i = 0; i < std::size (sidecarIntegerKeys); ++i)
-    {
-        const auto& v = o->getProperty (integerNames[i]);
-        const double d = (double) v;
-        ref.*sidecarIntegerMembers[i] = o->hasProperty (integerNames[i]) && std::isfinite (d)
-                                            ? (int) juce::jlimit (-2147483648.0, 2147483647.0, d)
-                                            : 0;
-    }
+    laySidecarOver (storeChild (hex, ".json"), ref);
     return ref;
 }
 
@@ -340,20 +359,37 @@
     return refs;
 }
 
+namespace
+{
+/** Makes one change to a stored picture's record as it stands on disk now:
+    ref may come from a listing older than another instance's edit, and that
+    edit must survive this one. Where the sidecar is missing or damaged, the
+    record is ref's. */
+juce::Result editStoredRecord (const EngineAssetRef& ref, const std::function<void (EngineAssetRef&)>& change)
+{
+    if (! getUserAssetFile (ref).existsAsFile())
+        return failWith ("Asset file is missing.");
+
+    const auto sidecar = storeChild (getAssetContentHash (ref), ".json");
+    auto record = ref;
+    auto document = laySidecarOver (sidecar, record);
+    if (document.getDynamicObject() == nullptr)
+        document = juce::var (new juce::DynamicObject());
+
+    change (record);
+    if (! writeSidecar (sidecar, document, record))
+        return failWith (sidecarFailedMessage);
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result moveUserAsset (const EngineAssetRef& ref, const juce::String& newRole)
 {
     if (ref.source != "user")
         return failWith ("Choose a user asset to move.");
     if (newRole.isEmpty())
         return failWith ("Choose a destination collection.");
-    if (! getUserAssetFile (ref).existsAsFile())
-        return failWith ("Asset file is missing.");
-
-    auto moved = ref;
-    moved.role = newRole;
-    if (! writeUserAssetSidecar (moved))
-        return failWith (sidecarFailedMessage);
-    return juce::Result::ok();
+    return editStoredRecord (ref, [&newRole] (EngineAssetRef& record) { record.role = newRole; });
 }
 
 juce::Result renameUserAsset (const EngineAssetRef& ref, const juce::String& newName)
@@ -363,14 +399,7 @@
     const auto name = newName.trim();
     if (name.isEmpty())
         return failWith ("Asset name cannot be empty.");
-    if (! getUserAssetFile (ref).existsAsFile())
-        return failWith ("Asset file is missing.");
-
-    auto renamed = ref;
-    renamed.name = name;
-    if (! writeUserAssetSidecar (renamed))
-        return failWith (sidecarFailedMessage);
-    return juce::Result::ok();
+    return editStoredRecord (ref, [&name] (EngineAssetRef& record) { record.name = name; });
 }
 
 juce::Result deleteUserAsset (const EngineAssetRef& ref)
@@ -384,11 +413,9 @@
     if (hex.isEmpty())
         return failWith ("Could not identify this asset.");
 
-    const bool pngDeleted = png.deleteFile();
+    // The picture goes first: one that cannot be deleted keeps its record.
     const auto sidecar = storeChild (hex, ".json");
-    const bool sidecarDeleted = ! sidecar.exists() || sidecar.deleteFile();
-
-    if (! pngDeleted || ! sidecarDeleted)
+    if (! png.deleteFile() || (sidecar.exists() && ! sidecar.deleteFile()))
         return failWith ("Could not delete the asset from disk.");
     return juce::Result::ok();
 }
